The opening popup tests check the camera at one moment only: right after the popup appears, when the view is held 1.2 units closer. A view that never returned to full size after the button press would pass, and so would a hold that slipped while the popup was waiting. We want the tests to follow the whole opening: full view and nothing recorded as opened behind the loading bar, a steady hold while the popup shows, a gradual return to full size after the button, and a full view on the next launch and after a later showing.

The present camera checks sit at the end of the first popup case. They read MinZoom and MaxZoom once, just after the popup has come up, and compare both with OrthographicSize minus 1.2. That proves the hold begins. It says nothing about how long the hold lasts or whether it ends, although the comment above the checks says it applies while the popup is up.

The missing half matters because the hold and its release are triggered by different things. GameManager's ShowOpenPopup holds the camera, while TouchCameraCtrl starts the zoom-out on OpenButton's OnOpenRestaurant event and takes 1.2 s to give the distance back. If that subscription were lost, the player would stay in a view that is too close for the rest of the session. Pinching would not help either, because both zoom limits are equal.

Some numbers make the gap concrete. With a full size of 9.6, the hold puts both limits at 8.4, and the present checks accept 8.4. If the limits were still 8.4 two seconds after the button press, no present camera check would notice, since none runs after a press. With the new cases, a working zoom-out gives roughly 9.0 after 0.6 s and 9.6 once it is over. A view stuck at 8.4 fails the check that the limits have left the held value, and then fails the full-size check as well.

For the middle of the zoom-out I only require each limit to lie strictly between the held size and the full size. An exact 9.0 would depend on how many frames the tap takes and on which frame the sequence first moves, and neither is something these tests should fix. The open interval still catches both likely mistakes: a view that jumps straight back to full size, and one that does not move at all.

The full-size comparison is needed in several cases, so it belongs in one small helper that finds the TouchCameraCtrl and checks both limits against OrthographicSize. I give it a tolerance of 0.02. The zoom-out advances by the frame's game time, which is 1/60 s or about 0.0167 in these tests, so 0.02 allows for one frame step at the end but is far smaller than the 1.2 units of the hold. The checks of the hold itself keep EXPECT_FLOAT_EQ, because that value is set directly and not reached in steps.

The steady hold fits in the first case, which already has the camera at hand. After the existing comparison I let 2 s pass without any input, which is longer than the whole zoom-out. Then I require the popup to be active and both limits to be unchanged. A zoom-out that started by time and not by the button would have finished by then, so this wait is long enough to expose it.

The case with two quick presses already shows the popup a second time and presses the button again, but it only counts four events at the end. Four events in the wrong order would pass, even though the case's name promises the tutorial first. Comparing the full sequence of tutorial, open, tutorial, open includes the count and also pins the order. This is also a good place to check the view once more. The second showing comes about a second after the first press, when the first zoom-out is probably still running, so two of them may overlap. Whatever happens in between, the view has to be at full size 2 s after the last press.

The start of the opening needs a world of its own, because the popup fixture has already passed the loading screen by the time a case body runs. The sound test already builds a ScreensWorld locally, so I follow that pattern. One second in, the 3 s loading bar is still running, so the popup must be missing or inactive, the current restaurant must not be recorded in Prefs, and the view must be full. The check on Prefs matters most here: a record written too early would mean that a player who quits during loading never sees the popup.

The case about quitting has a hidden assumption: it restarts without first confirming that the popup is on screen. If the popup had never appeared, the final check that none is active would pass for the wrong reason. I therefore assert that it exists and is active before the restart. After the second launch I also check that the saved record is still there and that the view is full, because a hold without a popup would leave no button to end it.

Nothing outside the tests has to change, and every present check stays or becomes stricter. The timing relies on the button's events being raised during the tap itself, which the quick-press case already depends on when it counts events straight after its last tap. The opening comment that lists what these tests cover should mention the camera too, since following the view from loading to the end of the zoom-out is now part of their job.

@@ -1,5 +1,6 @@
 // The opening popup on the real scene: shown after the loading screen for a restaurant never opened,
-// the restaurant recorded as opened while it shows, one opening however often the button is pressed.
+// the restaurant recorded as opened while it shows, one opening however often the button is pressed,
+// and the camera's view: full before the popup, held closer while it shows, full again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 #include "tests/game/ui/ScreensWorld.h"
 
 namespace {
+
+// Both zoom limits at the camera's full size. The zoom-out advances by a frame's game time (1/60 s
+// here) per frame, so its end is only held to one such step.
+void ExpectFullView(ScreensWorld& s) {
+  const TouchCameraCtrl* cam = s.Scene().FindObjectOfType<TouchCameraCtrl>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->MinZoom(), cam->OrthographicSize(), 0.02f);
+  EXPECT_NEAR(cam->MaxZoom(), cam->OrthographicSize(), 0.02f);
+}
 
 class OpenPopupTest : public ::testing::Test {
  protected:
@@ -40,6 +50,25 @@
   const TouchCameraCtrl* cam = s.Scene().FindObjectOfType<TouchCameraCtrl>();
   EXPECT_FLOAT_EQ(cam->MinZoom(), cam->OrthographicSize() - 1.2f);
   EXPECT_FLOAT_EQ(cam->MaxZoom(), cam->OrthographicSize() - 1.2f);
+  // Only the button ends the hold: it outlasts the time a zoom-out would take.
+  s.IdleSeconds(2.0);
+  EXPECT_TRUE(Popup()->Object()->ActiveInScene());
+  EXPECT_FLOAT_EQ(cam->MinZoom(), cam->OrthographicSize() - 1.2f);
+  EXPECT_FLOAT_EQ(cam->MaxZoom(), cam->OrthographicSize() - 1.2f);
+}
+
+TEST_F(OpenPopupTest, TheButtonLetsTheViewGrowBackToItsFullSize) {
+  const TouchCameraCtrl* cam = s.Scene().FindObjectOfType<TouchCameraCtrl>();
+  ASSERT_NE(cam, nullptr);
+  s.Tap(UiTestWorld::CentreOf(s.Find("OpenButton")));
+  s.IdleSeconds(0.6);  // about half of the 1.2 s zoom-out
+  EXPECT_GT(cam->MinZoom(), cam->OrthographicSize() - 1.2f);
+  EXPECT_LT(cam->MinZoom(), cam->OrthographicSize());
+  EXPECT_GT(cam->MaxZoom(), cam->OrthographicSize() - 1.2f);
+  EXPECT_LT(cam->MaxZoom(), cam->OrthographicSize());
+  s.IdleSeconds(1.4);
+  EXPECT_FALSE(Popup()->Object()->ActiveInScene());
+  ExpectFullView(s);
 }
 
 TEST_F(OpenPopupTest, TwoQuickPressesOpenTheRestaurantOnceTutorialFirst) {
@@ -58,7 +87,19 @@
   GameManager::Instance()->ShowOpenPopup();
   s.Idle(20);
   s.Tap(UiTestWorld::CentreOf(button));
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"tutorial", "open", "tutorial", "open"}));
+  s.IdleSeconds(2.0);
+  ExpectFullView(s);
+}
+
+TEST(OpenPopupLoadingTest, BehindTheLoadingBarNothingIsOpenedAndTheViewIsFull) {
+  ScreensWorld s;
+  ASSERT_TRUE(s.Start()) << s.Error();
+  s.IdleSeconds(1.0);  // the bar takes 3 s
+  OpenPopup* popup = s.Scene().FindObjectOfType<OpenPopup>(true);
+  EXPECT_TRUE(popup == nullptr || !popup->Object()->ActiveInScene());
+  EXPECT_FALSE(Prefs::IsOpenRestaurant(GameManager::Instance()->RestaurantSO()->Name()));
+  ExpectFullView(s);
 }
 
 TEST(OpenButtonSoundTest, TheClickSoundPlaysBeforeTheButtonsActionThatDisablesIt) {
@@ -82,12 +123,16 @@
 }
 
 TEST_F(OpenPopupTest, APlayerWhoQuitsWhileItShowsFindsTheRestaurantOpenAndNoPopupNextTime) {
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_TRUE(Popup()->Object()->ActiveInScene());
   s.Restart();
   ASSERT_TRUE(s.Begin());
   s.PassLoading();
   OpenPopup* popup = Popup();
   EXPECT_TRUE(popup == nullptr || !popup->Object()->ActiveInScene());
   EXPECT_TRUE(GameManager::Instance()->IsLoadingDone());
+  EXPECT_TRUE(Prefs::IsOpenRestaurant(GameManager::Instance()->RestaurantSO()->Name()));
+  ExpectFullView(s);  // no popup, so no hold that only its button could end
 }
 
 }  // namespace
